With no adapter named in the settings, detection settles on the first adapter whose probe says it can show a screen. If that adapter then fails to open its screen, InitGraph gives up, although a later detectable adapter might have worked. I want detection to go on to the next detectable adapter when opening fails, so that the demo starts wherever one of them can open. An adapter named by the user must still be the only one tried. When none opens, the reported status must still say why, not merely that nothing was detected, if an adapter gave such a reason.

FindAdapter walks the table from Adapters() and returns the first entry that passes the filter and whose probe gives an adapter. InitGraph then calls Open on that one adapter and takes its status as the result of the whole start. The two steps are separate, so by the time Open fails, the position in the table is gone and no other entry can be considered. A probe only says that an adapter should be able to show a screen here. Open is where that proves true or false.

The need comes from detection being a search. With settings.video empty, the user has expressed no preference, and the filter passes every detectable entry in table order. Stopping at an adapter that cannot open is therefore stricter than it has to be. With a name given, the opposite holds: the user asked for that adapter, and quietly showing the picture some other way would be wrong. The existing break for a non-empty video already ends the loop after the named entry, so I keep it.

The solution is to bring Open into the loop, so that an entry counts as found only once its screen is open. One alternative is to have FindAdapter return a list of candidates and let InitGraph loop over them. That would run every probe before the first Open, and probes may load libraries or connect to a display. Probing and opening one entry at a time keeps the present economy: when the first adapter opens, no later one is probed. Another alternative is to make the probes stricter, but that puts the same burden on each adapter and still leaves a gap between the probe and Open.

The function now has to hand back an adapter, a status and a size, so I give it a small result struct, OpenedAdapter. Its defaults describe the case where nothing is found: a null adapter, grNotDetected and a size of 0 by 0. In InitGraph I unpack it into adapter, status, width and height, the names already in use there, so the code that follows can keep reading them. Each try starts from a fresh struct, so a size written by an adapter that then failed cannot leak into the next try.

The status needs some care when every try fails. Returning the last failure would let a fallback adapter hide the reason the preferred one gave. Returning plain grNotDetected would lose a reason that InitGraph reports today. I therefore keep the first status that says more than grNotDetected. If only one adapter passes its probe, this is exactly the status its Open returns, as now.

Take two detectable adapters, no name given, and a VGA mode of 640x480. The first passes its probe but its Open returns grError, which is -11, while the second would open at 640x480. Under the present lines status is grError and the second adapter is never probed. Under the new lines the loop goes on, and the result is the second adapter with grOk and 640 by 480. If the second one's probe returns nullptr instead, both versions end with grError. If settings.video names the first adapter, both also end with grError, and the second is left alone.

HostQuietLibraries(true) is called before the search and switched back after it, so it also covers the further tries, and library complaints from a failed one stay hidden. I do not call Close on an adapter whose Open failed, because the present code does not either. It does mean that a failed Open must leave the display free for the next adapter, which still has to be checked in each adapter. An Open that returns grOk ends the search, whatever size it reports.

A test should use a table with two detectable fake adapters and pin down four things: the second is used when the first fails to open, the second is not probed when the first opens, a named adapter that fails is not replaced, and the first telling status survives when both fail. It should also cover a first Open that returns grNotDetected followed by a second that returns grError, where grError is the expected result.

@@ -1,5 +1,6 @@
-// The graphics service over an 8-bit indexed framebuffer: detection of the card and the
-// adapter, the status texts, and the frame boundaries at which it calls the adapter and the sinks.
+// The graphics service over an 8-bit indexed framebuffer: detection of the card and of an
+// adapter that opens its screen, the status texts, and the frame boundaries at which it calls
+// the adapter and the sinks.
 #include "graphics.h"
 
 #include <cstring>
@@ -90,14 +91,32 @@
     EndSinks();
 }
 
-Adapter* FindAdapter(const RunSettings& settings) {
+// What the search for an adapter came to: one with its screen open, at the size it reports, or
+// none and the status that says why.
+struct OpenedAdapter {
+    Adapter* adapter = nullptr;
+    std::int16_t status = grNotDetected;
+    int width = 0, height = 0;
+};
+
+// Opens the adapter the settings name, and no other; with none named, the first detectable one
+// that opens, passing over those that find a screen but fail to open it. When none opens, the
+// status is the first that says more than that nothing was detected.
+OpenedAdapter OpenAdapter(const ScreenMode& mode, const RunSettings& settings) {
     const std::string& video = settings.video;
+    OpenedAdapter none;
     for (const AdapterEntry& entry : Adapters()) {
         if (video.empty() ? !entry.detectable : video != entry.name) continue;
-        if (Adapter* adapter = entry.probe(settings)) return adapter;
+        if (Adapter* adapter = entry.probe(settings)) {
+            OpenedAdapter opened;
+            opened.adapter = adapter;
+            opened.status = adapter->Open(mode, settings, opened.width, opened.height);
+            if (opened.status == grOk) return opened;
+            if (none.status == grNotDetected) none.status = opened.status;
+        }
         if (!video.empty()) break;
     }
-    return nullptr;
+    return none;
 }
 
 // Whether the adapter opened the screen asked for, within the screen memory there is.
@@ -177,10 +196,7 @@
     svc.driverFile = std::string(mode->driverFile) + ".BGI";
     // What the libraries that look for a display print is theirs, not the program's.
     HostQuietLibraries(true);
-    Adapter* adapter = FindAdapter(svc.settings);
-    int width = 0, height = 0;
-    const std::int16_t status =
-        adapter == nullptr ? grNotDetected : adapter->Open(*mode, svc.settings, width, height);
+    const auto [adapter, status, width, height] = OpenAdapter(*mode, svc.settings);
     HostQuietLibraries(false);
     if (status != grOk) {
         svc.status = status;
